When saved preferences turn out to be damaged, the backend promises to keep the value aside, but the copy can differ from what the browser holds. A NUL character cuts it short, and a value that another tab lengthens during the read is kept only in part, yet the original is then deleted. The damaged value still in storage should be kept aside exactly as it stands, and an aside key that cannot be read must not be written over; saving is then refused as for any failed move. A value that another tab removes during the read should count as missing, without an error line.

The purpose of keeping a damaged value aside is that somebody can still recover it later. That only works if the value under the numbered key is the one that was under the preferences key. Today the value goes from the browser into a `std::string` as UTF-8, and from there back into the browser as a new string. Each direction can change it, and the original is removed once the copy is written, so any change is permanent.

The first loss is on the way back. `ReadValue` takes care to preserve a NUL character, because it assigns `text` with an explicit length. `KeepDamagedValueAside` then passes `text.c_str()` to `paraglider_storage_write`, which decodes it with `UTF8ToString`, and that stops at the first NUL. The care taken in the read is therefore undone by the write.

Take a damaged value of eight characters: `{"a":`, then a NUL, then `1}`. The present read gives `text` all eight bytes, and the parser probably refuses them. The write then stores only the five characters before the NUL under the first free numbered key, and `paraglider_storage_remove` deletes the original. Three characters are gone, while the log says that the value is kept. With the move done inside the browser, all eight characters arrive under that key.

UTF-8 has a second limit here. A JavaScript string may contain an unpaired surrogate, which UTF-8 cannot represent, so a damaged value containing one does not survive the round trip either. Passing a length along with the text and decoding exactly that many bytes would solve the NUL case but not this one. That is why I prefer copying the JavaScript string itself over making the write function smarter.

The other weakness is in the read, which fetches the value twice: once in `paraglider_storage_length` and once in `paraglider_storage_read`. The present comment already admits that another tab may act between the two calls, but it only considers removal. Suppose the first call reports 12 bytes and another tab then stores a sound value of 20 bytes. The buffer has 13 bytes, `stringToUTF8` cuts the new value to fit, and `text` holds its first 12 bytes.

Such a truncated text most likely fails to parse, so a perfectly good save is treated as damaged. Its 12-byte beginning is written aside, and the complete 20-byte value is then removed. This needs unlucky timing, but the result is the loss of a good value, which is what this code is meant to prevent. The length and the bytes have to come from the same fetched string.

I therefore merge the two functions into one `paraglider_storage_read`. It fetches the value once, copies it only if the whole text and its NUL fit into the buffer, and returns the full byte count in either case. The statuses -1 for no value and -2 for unreadable storage keep their meaning. Allocating the buffer in JavaScript would also give a single fetch, but it would depend on the allocator being exported to JavaScript, and I do not want this file to add a requirement to the build.

`ReadValue` starts with a buffer of 4096 bytes, which is probably enough for an ordinary save, and calls again with a larger one while the reported length does not fit. If the value has 5000 bytes, the first call copies nothing and returns 5000, and the buffer grows to 5001. If another tab stores 6000 bytes at that moment, the second call returns 6000, the buffer grows to 6001, and the third call copies the text whole. The buffer grows on every repetition, so the loop ends as soon as a value fits.

The boundary has to agree on both sides. The JavaScript copies when `length < size`, and the C++ loop repeats while `length` is at least the buffer size. A text of 4095 bytes fits together with its NUL, whereas one of 4096 bytes needs a second call with 4097 bytes. An empty value gives 0, so it stays distinct from a missing one.

A small difference follows for removal. When another tab removes the value between the two calls today, the read returns 0 and the result is `ReadResult::Failed`, which makes `Load` log an error. After the merge, the call that finds no value returns -1 and the result is `ReadResult::Missing`. That is the accurate answer, and `Load` returns empty values in both cases, so only the misleading error line disappears.

The move becomes one JavaScript function, `paraglider_storage_move_aside`, which searches for the free key, writes the copy and removes the original. It returns the number it used, or 0 when anything throws. The order stays copy first and removal second, so a full storage throws at `setItem` and leaves the original untouched. If only the removal throws, both copies remain and the result is again 0, which sets `keepingDamagedValue_` as today.

Moving the search there also closes a hole in it. The present loop stops at any result other than `Found`, including `Failed`, and then writes to that key. An aside key that cannot be read might hold an earlier damaged value, and the class promises never to overwrite one. In the new function, a `getItem` that throws goes straight to the `catch` before anything is written. It still cannot loop forever on unreadable storage, which is what the present comment worries about.

`KeepDamagedValueAside` is declared in the header with its `text` parameter, and that parameter keeps a real use. The move fetches the value anew, and by then another tab may have removed it. In that case the text that was read earlier is stored instead, so something is still kept, as happens today. If another tab has replaced the value instead, the replacement is what moves aside, whereas today it is deleted without a copy. Both log messages keep their wording, and `paraglider_storage_remove` has no further job, since the move calls `removeItem` itself.

Tests for this have to run in a browser or with a substitute `window.localStorage`. They should store a damaged value containing a NUL and compare the aside string with the original character by character, and do the same with an unpaired surrogate. They should also load values of 4095 and 4096 bytes, and let the substitute return a longer value on the second fetch. A substitute that throws for the first numbered key should leave the original in place, write nothing, and make the next `Save` return false.

@@ -2,8 +2,9 @@
  * Reads and writes one JSON text in localStorage through small JavaScript functions that turn
  * exceptions into status codes. Load fetches the text, has FilePreferenceBackend parse it, and
  * answers with empty values when it is missing, unreadable or damaged. A damaged text is first
- * moved to a numbered key; if that move fails, a flag makes later Save calls on this object
- * refuse. Load has to run before Save for a damaged value to be noticed at all.
+ * moved to a numbered key inside the browser, without a detour through UTF-8 that could alter it;
+ * if that move fails, a flag makes later Save calls on this object refuse. Load has to run before
+ * Save for a damaged value to be noticed at all.
  */
 #include "LocalStoragePreferenceBackend.h"
 
@@ -19,28 +20,46 @@
 // localStorage throws when storage is disabled or full: every call answers a status instead.
 
 // clang-format off
-// Bytes of the value's UTF-8 text, -1 when there is no value, -2 when storage cannot be read.
-EM_JS(int, paraglider_storage_length, (const char* key), {
+// Copies the value's UTF-8 text (NUL-terminated) into `buffer` when all of it fits into `size`
+// bytes. Answers the bytes of the whole text, copied or not; -1 when there is no value, -2 when
+// storage cannot be read.
+EM_JS(int, paraglider_storage_read, (const char* key, char* buffer, int size), {
     try {
         var value = window.localStorage.getItem(UTF8ToString(key));
+        if (value === null)
+            return -1;
         // The count leaves out the terminating NUL, so an empty value gives 0 and stays distinct
         // from a missing one.
-        return value === null ? -1 : lengthBytesUTF8(value);
+        var length = lengthBytesUTF8(value);
+        if (length < size)
+            stringToUTF8(value, buffer, size);
+        return length;
     } catch (e) {
         return -2;
     }
 });
 
-// Copies the value's text (NUL-terminated) into `buffer` of `size` bytes; 0 when it could not.
-EM_JS(int, paraglider_storage_read, (const char* key, char* buffer, int size), {
+// Moves the value to the first free key `prefix` + N, N counted from 1, and answers N; 0 when it
+// could not. The string goes from key to key as the browser holds it: passed through C++ it would
+// end at the first NUL character, and UTF-8 cannot carry an unpaired surrogate.
+EM_JS(int, paraglider_storage_move_aside, (const char* key, const char* prefix, const char* text), {
     try {
         var value = window.localStorage.getItem(UTF8ToString(key));
-        // The value is fetched anew here, and another tab may have removed it since its length was
-        // asked.
+        // The value is fetched anew here, and another tab may have removed it since it was read.
+        // Then `text`, the value as it was read, is kept instead.
         if (value === null)
-            return 0;
-        stringToUTF8(value, buffer, size);
-        return 1;
+            value = UTF8ToString(text);
+        // The first free key, so that an earlier damaged value is never overwritten either. A key
+        // that cannot be read throws, which ends the move before anything is written.
+        var asidePrefix = UTF8ToString(prefix);
+        var n = 1;
+        while (window.localStorage.getItem(asidePrefix + n) !== null)
+            ++n;
+        // The copy is written before the original is removed, and a failed write throws and so
+        // skips the removal: a value still in storage stays under at least one key throughout.
+        window.localStorage.setItem(asidePrefix + n, value);
+        window.localStorage.removeItem(UTF8ToString(key));
+        return n;
     } catch (e) {
         return 0;
     }
@@ -55,30 +74,26 @@
     }
 });
 
-EM_JS(int, paraglider_storage_remove, (const char* key), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(key));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
 // clang-format on
 enum class ReadResult { Found, Missing, Failed };
 
-// Asks for the length first to size the buffer, then copies the value. `text` is changed only when
-// the result is Found.
+// Copies the value into `text`, which is changed only when the result is Found. Length and bytes
+// always come from the same call, so a value that another tab replaces meanwhile is never cut.
 ReadResult ReadValue(const std::string& key, std::string& text) {
-    const int length = paraglider_storage_length(key.c_str());
+    // Room for an ordinary save, which then takes a single call.
+    std::vector<char> buffer(4096);
+    int length =
+        paraglider_storage_read(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    // Repeated until the text fits, because the value may have grown again since the last call.
+    while (length >= static_cast<int>(buffer.size())) {
+        // One byte more than the text, because stringToUTF8 also writes a NUL.
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length =
+            paraglider_storage_read(key.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    }
     if (length == -1)
         return ReadResult::Missing;
     if (length < 0)
-        return ReadResult::Failed;
-    // One byte more than the text, because stringToUTF8 also writes a NUL and cuts the text short
-    // when there is no room for it.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    if (!paraglider_storage_read(key.c_str(), buffer.data(), static_cast<int>(buffer.size())))
         return ReadResult::Failed;
     // The explicit length keeps a NUL character inside the value from ending the text early.
     text.assign(buffer.data(), static_cast<size_t>(length));
@@ -117,20 +132,12 @@
 }
 
 void LocalStoragePreferenceBackend::KeepDamagedValueAside(const std::string& text) {
-    // The first free name, so that an earlier damaged value is never overwritten either.
-    std::string aside;
-    for (int n = 1;; ++n) {
-        aside = DamagedKeyPrefix() + std::to_string(n);
-        std::string ignored;
-        // A failed read ends the search as well; otherwise storage that cannot be read would keep
-        // this loop running forever.
-        if (ReadValue(aside, ignored) != ReadResult::Found)
-            break;
-    }
-    // The copy is written before the original is removed, and a failed write skips the removal, so
-    // the text exists under at least one key throughout. If only the removal fails, both copies
-    // stay and saving is blocked.
-    if (paraglider_storage_write(aside.c_str(), text.c_str()) && paraglider_storage_remove(key_.c_str())) {
+    // Any failure blocks saving, also when only the removal of the original fails and both copies
+    // stay.
+    const int n =
+        paraglider_storage_move_aside(key_.c_str(), DamagedKeyPrefix().c_str(), text.c_str());
+    if (n > 0) {
+        const std::string aside = DamagedKeyPrefix() + std::to_string(n);
         Log::Error("Saved preferences under '" + key_ +
                    "' could not be read; starting from defaults, the value is kept as '" + aside + "'");
     } else {
